The tests for the path and string helpers leave several documented rules unpinned. Nothing checks which paths count as rooted or hold a wildcard, what FullPath does when no base is given, how EqualsNoCase, Split and AllDigits behave, or where FindNoCase looks when given a start offset. The path tables also lack ".." after a drive letter, UNC base folders, and folders whose names merely share a prefix. Please cover these cases, so that a change to a helper cannot quietly break the build or the stored formats. The helpers' behaviour stays as it is, and existing checks stay.

The path and string helpers are used by the build and the stored formats, so their rules need to be fixed by tests and not only by the comments beside their declarations. Several helpers that the two included headers declare have no check at all: IsRootedPath, HasWildcard, EqualsNoCase, Split and AllDigits. Others are checked only in their simplest form. I want to close those gaps without touching the helpers themselves.

The FullPath table already has two drive-relative rows, "D:x" on C:\web giving D:\x and "c:x" on C:\web\site giving C:\web\site\x. Neither combines the drive prefix with "..". That combination is where the two halves of the rule meet: on the base's drive the climb starts from the base folder, and on another drive it starts from the root, where it must stop. An implementation could get both existing rows right and still climb from the wrong folder.

So I add "C:..\x" and "D:..\x", both on C:\web\site. With the present rows, neither input is evaluated, so a wrong result for either goes unnoticed. With the new rows, the first must give C:\web\x, because one level is taken off the base. The second must give D:\x, because D:\ has no parent and the base folder on C: plays no part.

The UNC row in that table has the server and share in the path, never in the base. A relative path resolved against a network folder is just as ordinary, so I add "a.htm" and "..\a.htm" on \\server\share\web. These must give \\server\share\web\a.htm and \\server\share\a.htm. I also add a full path written with forward slashes, and a lone ".", which must yield the base folder without an added separator, just as the empty path does.

I considered a row for a rooted path on a UNC base. The documentation says such a path belongs to the drive of the base, and it describes a UNC drive as server plus share, so the expected value can be derived. It does join two separate statements, though, so I would rather check the implementation before pinning it. The rows I do add each follow from one stated rule.

FullPath also has a default base, and the documentation says that an empty base means the current directory. The result depends on where the test runs, which is the same reason the existing CurrentDirectory check compares only the Z:\ prefix. I therefore compare two calls instead of writing a literal: FullPath(path) must equal FullPath(path, CurrentDirectory()). I do this for a plain name, a name in a subfolder, a rooted path and a path with its own drive.

That comparison would not notice an error that both calls share, for example a wrong way of joining names. This is acceptable, because the table with literal results covers joining. The new test has one job, which is to show that leaving out the base selects the current directory.

HostToWindows is checked for a path that begins with "/" and for "relative/x", which comes back unchanged. The documentation says that any other text is unchanged too, so I add "C:/web/x". This input has slashes and a drive, which makes it the likeliest candidate for an over-eager conversion to backslashes. The expected result is the same text, slashes included.

IsRootedPath and HasWildcard both answer a yes-or-no question about a path, so one table with two bool columns suits them. The rows mix the answers: a rooted path with and without a wildcard, and a relative path with and without one. This way neither function can pass by returning a constant or by copying the other. The "mailto:a" row matters most, since its colon must not be taken for a drive. I leave out the drive-relative form "C:x", because the documentation does not state plainly whether it counts as rooted.

The table for the Extract helpers splits at a backslash, a slash and a colon, but its only row with slashes has no drive. I add "C:/web/a.htm" for that, and "\img\x.gif", which starts with a single separator and so must have an empty drive, unlike the \\srv\share row. "..\noext" has dots only before the last separator, so its extension is empty. "C:\web\.profile" pins the opposite edge: the last name begins with its only dot, so the whole name is the extension.

For RelativePath, the interesting gap is a folder name that merely starts with another one. From C:\WEB\ to C:\WEBSITE\x.htm the answer must be ..\WEBSITE\x.htm, because folders are compared as whole names. A comparison of characters that forgot the separator could cut the name in the middle, and the present rows would not reveal that. I also add a path that lies directly in a parent of the base, two levels up from C:\WEB\A\B\. It must give ..\..\x.htm with no folder to descend into.

On the string side, EqualsNoCase needs more than a matching pair. The characters "[" and "{" differ by the same bit as an upper and a lower case letter, and so do the bytes 0xC4 and 0xE4, yet none of them is an ASCII letter. A shortcut that masks that bit would call them equal, so both pairs are expected to differ. For FindNoCase, the present check never passes a start offset. In "a.HTM b.htm" the text ".htm" is found at 1, at 7 when the search starts at 2, and not at all when it starts at 8. The 7 also shows that the result counts from the start of the text and not from the offset.

Split is documented to keep empty pieces, so the table includes "a,,b" with three pieces and ",a," with an empty piece at each end. I leave out splitting an empty text, where one empty piece and no piece are both defensible readings. Trim gets control characters other than tab and line ends, and a text made only of blanks. FormatText gets fewer arguments than placeholders, so the second %s must remain. AllDigits gets an empty text, a sign and a trailing letter, all of which must be refused.

The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the platform headers to bring them in. The comment at the top lists what the tests cover, and I extend it to match. It also promises that each table test streams its input into the failure message, so the new tables do the same. The existing rows and checks keep their expectations.

@@ -2,10 +2,16 @@
  * Checks the path and string helpers against tables of inputs. FullPath resolves a path against a
  * base folder by the Windows full-path rules, and host paths map onto drive Z. The Extract helpers
  * split a path into folder, name, extension and drive, and RelativePath rewrites a path against a
- * base folder. The ASCII helpers change only ASCII letters. Each table test loops over its rows
- * and streams the row's input into the failure message, so a failing row names itself.
+ * base folder. IsRootedPath and HasWildcard classify a path without changing it. The ASCII helpers
+ * change only ASCII letters, and the other string helpers compare, search, trim, split and fill in
+ * text. Each table test loops over its rows and streams the row's input into the failure message,
+ * so a failing row names itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Strings.h"
@@ -36,6 +42,9 @@
         {"D:\\x\\y", "C:\\web", "D:\\x\\y"},
         {"D:x", "C:\\web", "D:\\x"},                   // drive-relative on another drive
         {"c:x", "C:\\web\\site", "C:\\web\\site\\x"},  // drive-relative on the base's drive
+        // ".." after a drive climbs from the base on the base's drive, from the root on another.
+        {"C:..\\x", "C:\\web\\site", "C:\\web\\x"},
+        {"D:..\\x", "C:\\web\\site", "D:\\x"},
         {"a/./b/../c.htm", "C:\\web", "C:\\web\\a\\c.htm"},
         {"a\\\\b", "C:\\web", "C:\\web\\a\\b"},
         {"sub\\", "C:\\web", "C:\\web\\sub\\"},  // a trailing separator stays
@@ -54,6 +63,11 @@
         {"C:\\", "Z:\\", "C:\\"},
         {"\\\\server\\share\\x\\..\\y", "C:\\web", "\\\\server\\share\\y"},
         {"Pics\\Logo.GIF", "C:\\Web", "C:\\Web\\Pics\\Logo.GIF"},  // case is kept
+        {"C:/x/y.htm", "Z:\\home", "C:\\x\\y.htm"},
+        // A base on a network share is a folder like any other.
+        {"a.htm", "\\\\server\\share\\web", "\\\\server\\share\\web\\a.htm"},
+        {"..\\a.htm", "\\\\server\\share\\web", "\\\\server\\share\\a.htm"},
+        {".", "C:\\web\\site", "C:\\web\\site"},
         {"", "C:\\web\\site", "C:\\web\\site"},
     };
     // EXPECT_EQ goes on to the next row after a mismatch, so the streamed path and base tell which
@@ -68,9 +82,38 @@
     EXPECT_EQ(HostToWindows("/home/a/site/index.htm"), "Z:\\home\\a\\site\\index.htm");
     EXPECT_EQ(FullPath("/home/a/site/index.htm", "Z:\\tmp"), "Z:\\home\\a\\site\\index.htm");
     EXPECT_EQ(HostToWindows("relative/x"), "relative/x");
+    // So is a path that already has a drive, even one written with slashes.
+    EXPECT_EQ(HostToWindows("C:/web/x"), "C:/web/x");
     // Only the drive prefix is compared, since the rest of the current directory depends on where
     // the test runs.
     EXPECT_EQ(CurrentDirectory().substr(0, 3), "Z:\\");
+}
+
+TEST(FullPathTest, WithoutABaseResolvesAgainstTheCurrentDirectory) {
+    // The current directory depends on where the test runs, so both sides are computed.
+    const std::string here = CurrentDirectory();
+    for (const char* path : {"index.htm", "sub\\a.htm", "\\img\\x.gif", "D:\\x\\y"})
+        EXPECT_EQ(FullPath(path), FullPath(path, here)) << path;
+}
+
+TEST(PathKindTest, TellsRootedPathsAndWildcards) {
+    const struct {
+        const char* path;
+        bool rooted;
+        bool wildcard;
+    } cases[] = {
+        {"C:\\web\\a.htm", true, false},
+        {"\\img\\x.gif", true, false},
+        {"/img/x?.gif", true, true},
+        {"\\\\server\\share\\*.htm", true, true},
+        {"..\\a.htm", false, false},
+        {"a*.htm", false, true},
+        {"mailto:a", false, false},  // the colon ends a scheme, not a drive
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRootedPath(c.path), c.rooted) << c.path;
+        EXPECT_EQ(HasWildcard(c.path), c.wildcard) << c.path;
+    }
 }
 
 // ExtractFilePath keeps the trailing separator or colon, so folder plus name gives back the path.
@@ -90,6 +133,10 @@
         {"archive.tar.gz", "", "archive.tar.gz", ".gz", ""},
         {"\\\\srv\\share\\a.htm", "\\\\srv\\share\\", "a.htm", ".htm", "\\\\srv\\share"},
         {"dir/", "dir/", "", "", ""},
+        {"C:/web/a.htm", "C:/web/", "a.htm", ".htm", "C:"},
+        {"\\img\\x.gif", "\\img\\", "x.gif", ".gif", ""},
+        {"..\\noext", "..\\", "noext", "", ""},
+        {"C:\\web\\.profile", "C:\\web\\", ".profile", ".profile", "C:"},
     };
     // Each row checks all four helpers on the same path, streaming the path so a failure names its
     // row.
@@ -113,6 +160,9 @@
         {"C:\\WEB\\A\\B\\", "C:\\WEB\\C\\x.htm", "..\\..\\C\\x.htm"},
         {"C:\\WEB\\", "c:\\web\\Sub\\a.htm", "Sub\\a.htm"},  // folders compare without case
         {"C:\\WEB\\", "D:\\x\\y.htm", "D:\\x\\y.htm"},       // another drive: unchanged
+        {"C:\\WEB\\A\\B\\", "C:\\WEB\\x.htm", "..\\..\\x.htm"},
+        // Folders compare as whole names, so WEB is no part of WEBSITE.
+        {"C:\\WEB\\", "C:\\WEBSITE\\x.htm", "..\\WEBSITE\\x.htm"},
     };
     for (const auto& c : cases) EXPECT_EQ(RelativePath(c.base, c.path), c.expected) << c.path;
 }
@@ -128,5 +178,39 @@
     EXPECT_EQ(FindNoCase("5; url=x", "URL"), 3u);
 }
 
+TEST(StringsTest, ComparesAndSearchesWithoutAsciiCase) {
+    EXPECT_TRUE(EqualsNoCase("Index.HTM", "iNDEX.htm"));
+    EXPECT_FALSE(EqualsNoCase("index.htm", "index.html"));
+    // These pairs differ by the same bit as the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xc4", "\xe4"));
+    // The offset counts from the start of the text, even when the search starts later.
+    EXPECT_EQ(FindNoCase("a.HTM b.htm", ".htm"), 1u);
+    EXPECT_EQ(FindNoCase("a.HTM b.htm", ".htm", 2), 7u);
+    EXPECT_EQ(FindNoCase("a.HTM b.htm", ".htm", 8), std::string_view::npos);
+}
+
+TEST(StringsTest, SplitKeepsEmptyPieces) {
+    const struct {
+        const char* text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"abc", {"abc"}},
+        {"a,b", {"a", "b"}},
+        {"a,,b", {"a", "", "b"}},
+        {",a,", {"", "a", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Split(c.text, ','), c.pieces) << c.text;
+}
+
+TEST(StringsTest, TrimsFormatsAndTellsDigitsAtTheEdges) {
+    // Every code up to the space is trimmed, and a %s without an argument stays.
+    EXPECT_EQ(Trim("\x01 a b\x1f"), "a b");
+    EXPECT_TRUE(Trim(" \t\r\n").empty());
+    EXPECT_EQ(FormatText("%s and %s", {"x"}), "x and %s");
+    EXPECT_TRUE(AllDigits("0123456789"));
+    for (const char* text : {"", "-1", "12a"}) EXPECT_FALSE(AllDigits(text)) << text;
+}
+
 }  // namespace
 }  // namespace quobel
